The tests for moving a page cover several details in one direction only. Nothing checks that MovePageUp keeps the page in the clipboard as it was before renumbering, leaves links on pages 0 and 1000 alone, or pads only the numbers it changes. An empty page is moved up but not down, and pages 1 and 999 are reached but never left. A fault in one of the two commands could therefore go unnoticed. Please cover these cases in the other direction too, and keep the present checks as they are.

MovePageUp and MovePageDown make one promise between them: the current page changes places with its neighbour, links to the two numbers are exchanged, and the clipboard keeps the page as it was. page_commands.h documents the two commands with one shared comment, so whatever holds for one should hold for the other. The tests do not follow that symmetry. Several details are pinned for one command and left open for the other.

The clipboard case shows this plainly. It puts links to 003 and 004 on page 3, calls MovePageDown, and expects the clipboard to hold 003 and 004 while page 4 holds 004 and 003. This matters because the order of the steps inside the command decides the result: a copy taken after renumbering would give the swapped text. If MovePageUp took its copy too late, this case would not notice, because it never calls MovePageUp.

The other cases have similar gaps. The padding case calls only MovePageDown, and the range case expects links to turn from 501 into 500 without the opposite change. The empty page is moved the other way only, with MovePageUp. In the case about both ends, the current page arrives at 999 by moving down, but no move starts from 999 or from 1. Starting at an end is a separate boundary, since a wrong bounds check could refuse that move while still allowing the arrival.

The two commands probably share most of their code, in which case the missing direction works today. I do not want the tests to rely on that. They should state what each command does, so that they still protect both if someone later separates the commands or handles one of them specially. All the new expectations are meant to pass with the program as it stands; they describe present behaviour and ask for no change in it.

I considered running each case in a loop over both commands, with a small table of function pointers and starting pages. That would save a few lines, but the expected links differ by direction, so the table would have to carry them too, and a failure would need extra output to say which row it came from. Plain tests with literal values suit this code better. Where a case is about a fresh document I write a second test, and where a move back follows naturally I continue the existing one.

For the clipboard I start on page 4 with links to 003 and 004 and call MovePageUp. The clipboard must hold 003 and 004 in that order, and page 3 must hold 004 and 003. I also expect page 4 to be empty, because page 3 was empty before the exchange, and the current page to be 3. With these values, a clipboard filled after renumbering would contain 004 and 003, and the first expectation would fail.

The empty page can simply go back. After MovePageUp, page 3 is empty and page 4 holds the record with title C. I set the clipboard to "X" again, because otherwise it would still be empty from the first move and the second check would prove nothing. MovePageDown must then return the record to page 3, leave page 4 empty and overwrite "X" with the empty text. I check the current page after each move as well, since the case does not do so yet.

The case about both ends continues in the same way. After the present checks the current page is 999 and page 500 links to 002, 001, 999 and 998. MovePageUp from 999 must give 998. Then I set the current page to 1, and MovePageDown must give 2. Each exchange undoes an earlier one, so page 500 must again link to 001, 002, 998 and 999. The pages at the ends are not given any contents here, so this case relies on the current page and on those links.

The comment above that case speaks only of reaching pages 1 and 999, so it has to mention the moves back. The comment at the top of the tests should also say that each case is checked in both directions, because that tells whoever adds the next case what is expected of it.

For the range of renumbered pages I start on page 501 and put a link to 500 on pages 0, 1, 999 and 1000. MovePageUp exchanges 501 with 500, so pages 1 and 999 must link to 501, while pages 0 and 1000 keep 500. I choose 500, the number of the neighbour, deliberately. The present expectations follow a link to 501 that becomes 500, so the new ones cover the opposite replacement as well as the opposite command. A loop that started at 0 or ran on to 1000 would be caught.

For padding I start on page 8 with links to "7", "6" and "8x" on page 1. MovePageUp exchanges 8 with 7, so "7" becomes "008" and "8x" becomes "007", while "6" names neither page and stays unpadded. The present case uses "9" as the bystander for a move down from the same pair of numbers. Taking "6" puts the bystander on the other side, where a move up that went one page too far would touch it. That "8x" is read as 8 in this direction too rests on the commands reading link numbers alike, which is probably so and which a run of the tests settles.

Nothing outside the tests has to change. The cases need only the two commands, the LinkingTo helper and the fields of Global that the tests already use, so no new include is needed either. The present expectations all stay with their values, and the continued cases run their new moves after them, so an old check still fails for the same reason as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that MovePageDown and MovePageUp exchange the current page with its neighbour and
  * exchange the links to those two numbers on pages 1 to 999. The current page moves along with the
- * page. The clipboard holds the moved page as it stood before renumbering.
+ * page. The clipboard holds the moved page as it stood before renumbering. Each case is checked in
+ * both directions.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +55,19 @@
   EXPECT_EQ(global.Page(4), LinkingTo({"004", "003"}));
 }
 
+TEST(MovePage, UpKeepsThePageInTheClipboardAsItWasBeforeRenumbering) {
+  Global global;
+  global.CurrentPage = 4;
+  // Again the page links to both of the exchanged numbers. Page 3 is empty, so page 4 is empty after
+  // the move.
+  global.Page(4) = LinkingTo({"003", "004"});
+  MovePageUp(global);
+  EXPECT_EQ(global.PageClipboard, LinkingTo({"003", "004"}));
+  EXPECT_EQ(global.Page(3), LinkingTo({"004", "003"}));
+  EXPECT_EQ(global.Page(4), "");
+  EXPECT_EQ(global.CurrentPage, 3);
+}
+
 TEST(MovePage, MovesAnEmptyPageToo) {
   // Page 4 of kTrio is empty here, so the move brings page 3 up and writes the empty text over the
   // old clipboard.
@@ -63,10 +77,19 @@
   EXPECT_EQ(global.Page(3), "");
   EXPECT_EQ(global.Page(4), "<title>C</title><text>three</text>");
   EXPECT_EQ(global.PageClipboard, "");
+  EXPECT_EQ(global.CurrentPage, 3);
+  // The empty page is now page 3. Moving it down again restores both pages, and it must overwrite the
+  // clipboard once more.
+  global.PageClipboard = "X";
+  MovePageDown(global);
+  EXPECT_EQ(global.Page(3), "<title>C</title><text>three</text>");
+  EXPECT_EQ(global.Page(4), "");
+  EXPECT_EQ(global.PageClipboard, "");
+  EXPECT_EQ(global.CurrentPage, 4);
 }
 
-// Moving up from 2 and down from 998 reaches pages 1 and 999, and page 500 shows both swaps of its
-// links.
+// Moving up from 2 and down from 998 reaches pages 1 and 999, and the moves back start from there.
+// Page 500 shows both swaps of its links, and at the end that the moves back undo them.
 TEST(MovePage, ReachesBothEnds) {
   Global global;
   global.Page(500) = LinkingTo({"001", "002", "998", "999"});
@@ -77,6 +100,12 @@
   MovePageDown(global);
   EXPECT_EQ(global.CurrentPage, 999);
   EXPECT_EQ(global.Page(500), LinkingTo({"002", "001", "999", "998"}));
+  MovePageUp(global);
+  EXPECT_EQ(global.CurrentPage, 998);
+  global.CurrentPage = 1;
+  MovePageDown(global);
+  EXPECT_EQ(global.CurrentPage, 2);
+  EXPECT_EQ(global.Page(500), LinkingTo({"001", "002", "998", "999"}));
 }
 
 TEST(MovePage, RenumbersLinksOfPages1To999Only) {
@@ -91,6 +120,18 @@
   EXPECT_EQ(global.Page(1000), LinkingTo({"501"}));
 }
 
+TEST(MovePage, UpRenumbersLinksOfPages1To999Only) {
+  Global global;
+  global.CurrentPage = 501;
+  // Here the links name the neighbour, page 500, and those on pages 0 and 1000 stay again.
+  for (const int page : {0, 1, 999, 1000}) global.Page(page) = LinkingTo({"500"});
+  MovePageUp(global);
+  EXPECT_EQ(global.Page(0), LinkingTo({"500"}));
+  EXPECT_EQ(global.Page(1), LinkingTo({"501"}));
+  EXPECT_EQ(global.Page(999), LinkingTo({"501"}));
+  EXPECT_EQ(global.Page(1000), LinkingTo({"500"}));
+}
+
 TEST(MovePage, PadsOnlyTheNumbersThatItChanges) {
   Global global;
   global.CurrentPage = 7;
@@ -101,5 +142,14 @@
   EXPECT_EQ(global.Page(1), LinkingTo({"008", "9", "007"}));
 }
 
+TEST(MovePage, UpPadsOnlyTheNumbersThatItChanges) {
+  Global global;
+  global.CurrentPage = 8;
+  // Pages 8 and 7 are exchanged; "6" is neither of them and keeps its unpadded form.
+  global.Page(1) = LinkingTo({"7", "6", "8x"});
+  MovePageUp(global);
+  EXPECT_EQ(global.Page(1), LinkingTo({"008", "6", "007"}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
